The story progression tests spend more work on reading state than their checks need. Each read serialises the app's whole state to JSON and parses it back, yet the frame-by-frame test does this even in frames where no step arrives. Other checks read the same unchanged state two or more times in a row, and each read of the feed also deep-copies it out of the parsed state. Please cut this repeated work in the due-time, resting-window and answer-fade tests, so that they stay cheap as the state grows. Every existing check must keep its expected values and its strictness.

The expensive operation in these tests is the state dump. `Dump()` asks the app for its whole state as JSON text and parses that text into a new tree. `Feed()` calls `Dump()` and returns its `Game` member by value. Because `operator[]` yields an lvalue reference, that return deep-copies the feed subtree, and the parsed tree it came from is then thrown away. The cost grows with everything the state contains, not with the one or two fields a check reads.

The clearest waste is in the resting-window loop. After each `app->Frame(static_cast<float>(due))` it takes a full dump into `d`, and only then asks whether the item count has grown past `before`. When it has not, `d` is never read. The message on the frame limit says the loop takes a frame for each step and each trail, so frames without a new item are expected there.

The other waste is repeated reading of a state that has not changed. After the 30 seconds at the unanswered choice, one dump is taken for the item count and another for `CurrentIndex`, with no frame between them. After the resting-window loop, `StartTimes` and `isWait` each trigger their own `Feed()`. In the fade test, the first pass of the loop reads the state that `d` already holds, and the `answerText` check dumps again the state that the last pass has just read.

I want to fix this without changing what is checked. Reading the live objects instead of JSON would be cheaper still, for example through the game's player data or the choice's canvas groups. That would stop these checks from covering the dumped values, and the dump is itself something the tests rely on. So I keep every assertion on JSON and reduce only how often the JSON is produced and copied. The live read of the item count in the loop is already there and decides whether a dump is worth taking.

For the deep copy I add a small local helper, `FeedOf`, which takes a dump by value and moves its `Game` member out. Called with the temporary from `app->Dump()`, it copies nothing: the parameter is initialised from the temporary, and the subtree is moved into the result. Changing `Feed()` itself would also work, but it belongs to the shared harness and this need is local. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the resting-window loop, the size test moves ahead of the dump and skips the rest of the pass when the size is still at most `before`. That is the exact negation of the present `>` condition, so the same frames record a time. `continue` in a `for` loop still runs `++frames`, so the limits of 40 and 15 count the same frames as today. Suppose the loop runs ten frames and five of them bring an item. The present lines take ten dumps, while the new ones take five, and `clockWhenShown` still holds 1 s, 2.34 s, 3.24 s, 4.24 s and 5.58 s.

The fade test needs more care, because the first row of `course` describes the state right after the tap. The tap runs one frame of 0.25 s, which is why the trace text for `i` equal to 0 says 0.25 s and why the loop runs no frame on that pass. The feed can therefore be moved out of `d` before the loop, and later passes run a frame and replace it. With the four rows of `course`, the present lines take one dump for `d`, four in the loop and one for `answerText`, six in all. The new lines take one for `d` and three in the loop, four in all. The alphas checked for the second row are still 0, 0, 0 and 0, read after one further frame.

Moving from `d` is safe only if nothing reads its `Game` member afterwards. The history, index and analytics checks on `d` all come before the loop, and the later second-press check takes a fresh dump, as it must, since another tap has happened by then. Inside the loop, `item` is a const reference into `feed`. It is bound again on each pass after `feed` has been assigned, so it never refers to a replaced tree.

One possible duplicate remains on purpose. If the loop ends in the very frame that brings the choice, the last `d` and `atChoice` describe the same state. Keeping the last dump alive outside the loop would save one dump, but it would be correct only if no further frame ran after the last arrival. The test does not promise that, so a fresh read at the end is the safer choice.

No new case is needed, because the existing assertions already pin the behaviour: five arrival times, the feed's start times equal to them, the held count of 5 and the fade course within 0.001. I add no timing check, since wall-clock limits in a test like this tend to be flaky. A short comment on the helper explains what a dump costs, so that later cases do not bring the pattern back.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -24,6 +25,11 @@
 
 std::vector<std::string> History(const json& dump) { return dump["Player"]["History"]; }
 
+// The feed, moved out of a dump that is needed no more. A dump is costly: the app's whole state
+// is written out as text and parsed again, and ConversationApp::Feed() copies the feed on top of
+// that. So checks of one state share a dump, and a frame with nothing to check takes none.
+json FeedOf(json dump) { return std::move(dump["Game"]); }
+
 const game::SelectItem* ChoiceAt(game::Game& g, size_t index) {
     return dynamic_cast<const game::SelectItem*>(g.Items().at(index).GuiItem());
 }
@@ -36,12 +42,12 @@
     app->StartConversation();
 
     app->Frame(3.0f); // the clock reaches 3 s: the steps due at 1 s and 2.34 s
-    json first = app->Feed();
+    json first = FeedOf(app->Dump());
     EXPECT_EQ(StartTimes(first), (std::vector<engine::Ticks>{1 * Second, 2340 * Ms}));
     EXPECT_FALSE(first["messageSoundObject"]["exists"].get<bool>()) << "the first conversation frame plays no sound";
 
     app->Frame(3.0f); // 6 s: the wait, a message and the choice fall due in one frame
-    json second = app->Feed();
+    json second = FeedOf(app->Dump());
     EXPECT_EQ(StartTimes(second), (std::vector<engine::Ticks>{1 * Second, 2340 * Ms, 3240 * Ms, 4240 * Ms, 5580 * Ms}));
     EXPECT_TRUE(second["messageSoundObject"]["exists"].get<bool>());
     EXPECT_EQ(second["items"][2]["kind"], "WaitItem");
@@ -49,9 +55,9 @@
     EXPECT_TRUE(second["isWait"].get<bool>());
 
     app->Seconds(30, 1.0f);
-    json held = app->Feed();
-    EXPECT_EQ(held["items"].size(), 5u) << "nothing follows an unanswered choice";
-    EXPECT_EQ(app->Dump()["Player"]["CurrentIndex"], 5);
+    json held = app->Dump();
+    EXPECT_EQ(held["Game"]["items"].size(), 5u) << "nothing follows an unanswered choice";
+    EXPECT_EQ(held["Player"]["CurrentIndex"], 5);
 }
 
 // A resting window sleeps until the game's next thing is due. Each frame here lasts as long as
@@ -69,12 +75,14 @@
         ASSERT_GT(due, 0) << "the conversation alone promises a time after a frame of its own";
         size_t before = app->game().Items().size();
         app->Frame(static_cast<float>(due));
+        if (app->game().Items().size() <= before) continue; // no step came: no clock to note
         json d = app->Dump();
-        if (app->game().Items().size() > before) clockWhenShown.push_back(d["Player"]["TimeDelta"]);
+        clockWhenShown.push_back(d["Player"]["TimeDelta"]);
     }
     EXPECT_EQ(clockWhenShown, (std::vector<engine::Ticks>{1 * Second, 2340 * Ms, 3240 * Ms, 4240 * Ms, 5580 * Ms}));
-    EXPECT_EQ(StartTimes(app->Feed()), clockWhenShown) << "each shown in the frame its due time fell in";
-    EXPECT_TRUE(app->Feed()["isWait"].get<bool>());
+    json atChoice = FeedOf(app->Dump());
+    EXPECT_EQ(StartTimes(atChoice), clockWhenShown) << "each shown in the frame its due time fell in";
+    EXPECT_TRUE(atChoice["isWait"].get<bool>());
     EXPECT_LT(frames, 15) << "a frame for each step and each trail, not one every 50 ms";
     app->Seconds(1);
     EXPECT_EQ(engine::Application::secondsUntilDue(), std::numeric_limits<double>::infinity())
@@ -92,7 +100,7 @@
     app->Seconds(1); // the buttons have faded in and the reveal has ended
     const game::SelectItem* choice = ChoiceAt(app->game(), 4);
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(app->Feed()["items"][4]["select1Alpha"], 1);
+    EXPECT_EQ(FeedOf(app->Dump())["items"][4]["select1Alpha"], 1);
 
     ASSERT_EQ(app->Run("dt 0.25"), 0);
     app->TapOn(choice->SelectButton(1)->gameObject());
@@ -106,16 +114,20 @@
     };
     // The answer taken has gone when the bubble begins, so its text is never over the bubble.
     const Expected course[] = {{0.5, 0.5, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5, 0.5}, {0, 0, 1, 1}};
+    json feed = FeedOf(std::move(d)); // the tap's own frame was the first 0.25 s
     for (size_t i = 0; i < std::size(course); ++i) {
-        if (i > 0) app->Frame(0.25f);
-        json item = app->Feed()["items"][4];
+        if (i > 0) {
+            app->Frame(0.25f);
+            feed = FeedOf(app->Dump());
+        }
+        const json& item = feed["items"][4];
         SCOPED_TRACE("after " + std::to_string(0.25 * static_cast<double>(i + 1)) + " s");
         EXPECT_NEAR(item["select1Alpha"].get<double>(), course[i].taken, 0.001);
         EXPECT_NEAR(item["select2Alpha"].get<double>(), course[i].other, 0.001);
         EXPECT_NEAR(item["answerAlpha"].get<double>(), course[i].bubble, 0.001);
         EXPECT_NEAR(item["separatorAlpha"].get<double>(), course[i].separator, 0.001);
     }
-    EXPECT_EQ(app->Feed()["items"][4]["answerText"], "Yes");
+    EXPECT_EQ(feed["items"][4]["answerText"], "Yes");
     const engine::RectTransform* rule = choice->gameObject()->Find("img1")->rectTransform();
     EXPECT_EQ(rule->sizeDelta().x, (choice->rectTransform()->rect().width - 369.0f) / 2) << "the divider opens for its mark";
 
